Make template loading messages say where the problem is. A warning about a component field or a badly shaped rect field, and the error for a bad id, do not say which object or component they concern. In a large template or scene the author has to search for the place. These messages should name the object, and the component where there is one. Also, an "enabled" value that is neither a boolean nor null is dropped silently. It should give a warning, while the component still loads as it does today. Keep the existing wording intact inside the longer messages.

Loading reports through two contexts. Planner checks the description and Builder reads the component fields, and both send warnings through the same inherited warn. The text of each warning is whatever its origin supplies, and several origins know only a key. readRect, for instance, warns that a rect field has the wrong shape without saying whose rect it is, because it receives only the JSON and the RectFields to fill.

The field pass has the same weakness. readFields goes through the queued pairs and calls read on each component's type, passing the Builder as the context. The field readers call warn with a key or a reference text, and they have no idea which component they are working for. A reference that is not found therefore produces a warning that could belong to any component in the batch. The errors of readId are similar: plan passes r.error() on unchanged, although the object's name, and for a component its type name too, is at hand on that very line.

The "enabled" key is a different case, since nothing is said at all. The present condition requires is_boolean(), so a value such as "false" in quotes falls through and the component keeps the state it was created with. That is a nasty mistake to track down, because the author believes the component is off. I keep the lenient result and add a warning. Making it a fault, as "active" does, would reject data that loads today. Null stays quiet, since a generator that writes null most likely means that the key is left out.

For field warnings I override warn in Builder and remember the component being read in a member that readFields sets before each read. The alternative is to pass the location through the field readers, but that changes an interface shared by every field kind for the sake of one string. Prefixing in Template::build would not work either, because by then the warnings are plain strings and the component is no longer known. With the override, warnings from nested records and lists also get the location, since they go through the same context. The strings for it are built only when there is something to report.

Builder can give the full path, because every object of the batch is built and attached before readFields runs. Planner has no tree yet, so its messages use the object's name, as its neighbouring messages about "active" and "rect" already do. For the id errors I add the location at the two call sites instead of inside readId. The function then needs no extra parameters. Only the level that owns the bad id adds its name, provided that the recursion over children passes errors on unchanged, which I still have to check.

Take an object named Card whose rect has "pivot": "center". Today the warning is: rect field "pivot" has the wrong shape. Afterwards it is the same text followed by ('Card'). Now take a Button on Card with "enabled": "false". Today there is no message and part.enabled stays empty. Afterwards part.enabled still stays empty, and the warning reads: "enabled" is not true or false and is ignored (Button on 'Card'). For a field of an Image on the object Icon below Card, the existing text gains (Image on 'Card/Icon').

The location always goes at the end in parentheses, so the old wording survives as an unbroken fragment. A check that looks for a fragment still matches, whereas one that compares a whole message would see the longer text. Scene loading goes through detail::loadObjects with its own warnings vector, so it gets the longer field warnings as well. The number of warnings changes only for the "enabled" case.

A test should load a child object with a misshapen field and an unresolved reference, and check that the component type and the full path appear in each warning. It should also pin down that a quoted "enabled" gives one warning and leaves the component enabled, that null gives none, and that a duplicate id on a component names both the type and the object. A case with two components that each have a bad field would show that the remembered component moves on with the loop.

@@ -91,10 +91,10 @@
             if (!it->is_boolean()) return fail("\"active\" of '" + name + "' must be true or false");
             p.active = it->get<bool>();
         }
-        if (auto r = readId(node, p.id); !r) return fail(r.error());
+        if (auto r = readId(node, p.id); !r) return fail(r.error() + " ('" + name + "')");
         if (auto it = node.find("rect"); it != node.end()) {
             if (!it->is_object()) return fail("\"rect\" of '" + name + "' must be an object");
-            readRect(*it, p.rect.emplace());
+            readRect(*it, name, p.rect.emplace());
         }
         if (auto it = node.find("components"); it != node.end() && !it->is_null()) {
             if (!it->is_array()) return fail("\"components\" of '" + name + "' must be a list");
@@ -112,10 +112,18 @@
                 }
                 ObjectPlan::Part& part = p.components.emplace_back();
                 part.type = info;
-                // Unlike "active", a value that is not a boolean is ignored here, and the
-                // component keeps the enabled state it was created with.
-                if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) part.enabled = e->get<bool>();
-                if (auto r = readId(c, part.id); !r) return fail(r.error());
+                // Unlike "active", a value that is not a boolean is no fault here: it gives a
+                // warning, and the component keeps the enabled state it was created with. Null
+                // counts as left out.
+                if (auto e = c.find("enabled"); e != c.end() && !e->is_null()) {
+                    if (e->is_boolean())
+                        part.enabled = e->get<bool>();
+                    else
+                        warn("\"enabled\" is not true or false and is ignored (" + typeName + " on '" + name +
+                             "')");
+                }
+                if (auto r = readId(c, part.id); !r)
+                    return fail(r.error() + " (" + typeName + " on '" + name + "')");
                 if (auto f = c.find("fields"); f != c.end()) {
                     if (!f->is_object())
                         return fail("\"fields\" of " + typeName + " on '" + name + "' must be an object");
@@ -150,11 +158,11 @@
         return {};
     }
     // Each key is optional: a missing one leaves the default of RectFields in place, and a bad one
-    // gives a warning instead of a fault.
-    void readRect(const json& j, RectFields& r) {
+    // gives a warning instead of a fault. `name` is the object's, for that warning.
+    void readRect(const json& j, const std::string& name, RectFields& r) {
         auto get = [&](const char* key, auto& field) {
             if (auto it = j.find(key); it != j.end() && !fieldio::read(*it, field, *this))
-                warn(std::string("rect field \"") + key + "\" has the wrong shape");
+                warn(std::string("rect field \"") + key + "\" has the wrong shape ('" + name + "')");
         };
         get("anchorMin", r.anchorMin);
         get("anchorMax", r.anchorMax);
@@ -202,8 +210,17 @@
     // searches it for "/" paths.
     void readFields(const std::vector<Object*>& tops) {
         tops_ = tops;
-        for (auto& [c, fields] : fields_)
+        for (auto& [c, fields] : fields_) {
+            reading_ = c;
             c->type()->read(*c, *fields, *this);
+        }
+    }
+
+    // The field readers know only the key or the reference text, so the component they work for
+    // is added here: "... (Image on 'Card/Icon')". The whole tree is attached by then, which
+    // makes the path complete. Called only from within readFields.
+    void warn(const std::string& m) override {
+        Warnings::warn(m + " (" + reading_->typeName() + " on '" + reading_->object().path() + "')");
     }
 
     // Understands "#id" for this batch, "/path" inside the trees being built and "~path" among the
@@ -251,6 +268,8 @@
     // The transparent comparator lets resolveRef look up a string_view without building a string.
     std::map<std::string, Entity*, std::less<>> ids_;
     std::vector<std::pair<Component*, const json*>> fields_;
+    // The component whose fields are being read, for warn.
+    const Component* reading_ = nullptr;
     std::vector<Object*> tops_;
 };
 
